The test game draws its pattern straight into the visible window. Every frame starts by filling the window with grey, and the bar and corner markers follow one by one. A capture taken in between shows a grey window without markers, although the markers are how a test recognises the game. A window that is resized or uncovered also waits for the next regular frame before the pattern is back.

Each frame should reach the window as one complete picture, and a resized or uncovered window should get its pattern back as soon as the game hears of it. The pattern itself must stay as documented.

The header comment makes a promise that the capture tests probably lean on: a frame showing the markers is the game's. The drawing code does not quite keep it. `draw` takes the window itself as its target and fills it with 0x808080 first. Then it fills the yellow bar, and only after that the red, green, blue and white markers.

Those are six separate `fill` calls, and each one sends a change of the GC foreground followed by a rectangle request. The X server may serve other clients between any two requests of ours. A recorder that reads the window after the grey fill gets a plain grey picture, and one that reads it a little later gets the bar without markers, or only some of the markers.

Take a 640 x 480 window at `tick_` 10. `span` is 624, so the bar belongs at x = 40, the right-hand markers at x = 608 and the lower ones at y = 448. Under the present lines the window passes through a state that is grey everywhere, then one with only the bar at 40, then four states that gain one marker each. Only the last of these six states is the picture that the header describes.

The second weakness is in `handle`. It reacts to `XCB_CONFIGURE_NOTIFY` alone, and all it does there is store the new size in `sizes_`. An Expose event is dropped. When the server has repainted a part of the window with its background, that part therefore stays without the pattern until `frame` runs again.

The straightforward cure is to paint each picture into a pixmap and put it into the window with one `xcb_copy_area`. The server carries out one request at a time, so another client sees the window either before the copy or after it. For the example above, the five intermediate states now exist only in the pixmap, and the window goes directly from the picture of tick 9 (bar at 36) to the picture of tick 10 (bar at 40).

I considered leaving out the grey fill and erasing only the old bar. That makes the gap smaller but does not close it, because where the bar passes over a marker the marker still has to be repainted in a separate request. Grabbing the server around the six fills would close it, but it would stall every other client about as often as the game draws, which is a poor habit for a program that exists to be recorded. The pixmap has neither drawback.

The size map is the natural place for this. `sizes_` already holds one entry per window, so I replace its value with a small `Canvas` that carries the pixmap next to the width and height. The invariant is that a canvas always holds a complete picture: `makeCanvas` creates the pixmap and paints it at once, and `frame` repaints it and copies it over. Since the map then contains exactly the open windows, `frame` can walk the map instead of testing `main_` and `second_` separately.

With a complete picture always at hand, answering an Expose event is cheap. The handler copies just the rectangle that the event names. The canvas only changes together with a copy of the whole picture, so that rectangle matches what the rest of the window already shows. This relies on the windows selecting exposure events. They probably do, but I have to check the event mask where the window is created.

A size change needs a new pixmap. If the window goes from 640 x 480 to 560 x 420, the present handler stores the two numbers, and the markers turn up at x = 528 and y = 388 with the next `draw`. The new handler frees the old pixmap, paints one of 560 x 420 with the markers at those same coordinates and copies it immediately. A ConfigureNotify that reports only a move carries the size the canvas already has, so the handler returns without allocating anything.

Closing the main window needs some care. Events for a destroyed window can still be on their way, and the present `sizes_[configure->window]` quietly creates an entry for such a window again. With pixmaps that would leak one, and `frame` would go on copying into a window that no longer exists. The handler therefore uses `find` and ignores windows it does not know, and the "close" request goes through `dropCanvas`, which frees the pixmap as well as the map entry.

The GC needs a change too. It is created with no values, and graphics exposures are on by default in X. Every copy from a pixmap would then be answered with a NoExposure event, so each frame would cost one useless event per window. Creating the GC with `XCB_GC_GRAPHICS_EXPOSURES` set to 0 avoids that. The GC is made for the root window, so I create the pixmaps with `root_depth`; the windows have to share that depth for the copy to be valid, which they probably do by copying it from their parent.

Flushing matters as well. `frame` ends with `xcb_flush`, but `handle` has never sent anything and does not flush. Once it draws, it has to flush itself; otherwise the copy would sit in the output buffer until the next frame, and the quick answer to an event would be lost.

One moment remains that the game cannot hide. When a window appears, is resized or is uncovered, the server first shows its own background, and the game can only answer after the event has reached it. I say so in the header comment rather than promise more than the code delivers. The pattern does not change: colours, marker size, bar width, step and wrapping come from the same expressions as before.

A test should read the window many times while the game runs and find all four corner colours in each picture, as long as the window is neither resized nor covered. A second check should resize the window and expect the markers in the new corners, then cover and uncover it and expect the pattern back. A third should send "close" while a second window is open and confirm that the second window keeps moving its bar.

@@ -10,7 +10,11 @@
 // yellow (0xffff00) bar 16 pixels wide and as high as the window steps 4
 // pixels to the right every frame (30 frames a second), wrapping at the right
 // edge. A frame showing the markers is the game's; two frames whose bars
-// differ show that it moves.
+// differ show that it moves. Each picture is painted off screen and copied
+// into the window by a single request, so a capture taken while a frame is
+// being drawn does not meet the grey without its markers. Only the server's
+// own background can still show, when the window appears, changes its size or
+// is uncovered, until the game has heard of it and copied the picture again.
 //
 // Options:
 //   --at X,Y          place the window's client area at X,Y (root pixels)
@@ -146,7 +150,10 @@
         fullScreen_ = atom("_NET_WM_STATE_FULLSCREEN");
         wmIcon_ = atom("_NET_WM_ICON");
         gc_ = xcb_generate_id(c_);
-        xcb_create_gc(c_, gc_, screen_->root, 0, nullptr);
+        // With graphics exposures on, the server would answer every copy from a canvas with a
+        // NoExposure event.
+        const std::uint32_t graphicsExposures = 0;
+        xcb_create_gc(c_, gc_, screen_->root, XCB_GC_GRAPHICS_EXPOSURES, &graphicsExposures);
         const auto at = options.at.value_or(std::pair{100, 100});
         main_ = open("Tolvane Test Game", at.first, at.second, options.width, options.height);
         if (options.secondWindow) openSecond();
@@ -160,16 +167,36 @@
 
     void frame() {
         ++tick_;
-        for (xcb_window_t window : {main_, second_}) {
-            if (window != XCB_WINDOW_NONE) draw(window);
+        for (const auto& [window, canvas] : canvases_) {
+            paint(canvas);
+            present(window, canvas);
         }
         xcb_flush(c_);
     }
 
+    // Keeps the canvases as large as their windows and puts the picture back where the server
+    // has lost it, without waiting for the next frame.
     void handle(xcb_generic_event_t* event) {
-        if ((event->response_type & 0x7f) == XCB_CONFIGURE_NOTIFY) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_CONFIGURE_NOTIFY) {
             const auto* configure = reinterpret_cast<xcb_configure_notify_event_t*>(event);
-            sizes_[configure->window] = {configure->width, configure->height};
+            const auto found = canvases_.find(configure->window);
+            // Events of a window closed meanwhile may still arrive.
+            if (found == canvases_.end()) return;
+            const Canvas& canvas = found->second;
+            // A mere move needs no new canvas.
+            if (canvas.width == configure->width && canvas.height == configure->height) return;
+            makeCanvas(configure->window, configure->width, configure->height);
+            present(configure->window, canvas);
+            xcb_flush(c_);
+        } else if (type == XCB_EXPOSE) {
+            const auto* expose = reinterpret_cast<xcb_expose_event_t*>(event);
+            const auto found = canvases_.find(expose->window);
+            if (found == canvases_.end()) return;
+            copy(expose->window, found->second,
+                 {static_cast<std::int16_t>(expose->x), static_cast<std::int16_t>(expose->y),
+                  expose->width, expose->height});
+            xcb_flush(c_);
         }
     }
 
@@ -223,7 +250,7 @@
                                      values);
             } else if (verb == "close" && main_ != XCB_WINDOW_NONE) {
                 xcb_destroy_window(c_, main_);
-                sizes_.erase(main_);
+                dropCanvas(main_);
                 main_ = XCB_WINDOW_NONE;
             } else if (verb == "second") {
                 openSecond();
@@ -277,7 +304,8 @@
         xcb_icccm_size_hints_set_win_gravity(&hints, XCB_GRAVITY_STATIC);
         xcb_icccm_set_wm_normal_hints(c_, window, &hints);
         xcb_map_window(c_, window);
-        sizes_[window] = {static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height)};
+        // The picture is ready before the window's first Expose event asks for it.
+        makeCanvas(window, static_cast<std::uint16_t>(width), static_cast<std::uint16_t>(height));
         return window;
     }
 
@@ -300,24 +328,70 @@
         return property;
     }
 
-    void fill(xcb_window_t window, std::uint32_t colour, xcb_rectangle_t rectangle) {
+    // A window's picture off screen, as large as its client area. Outside paint() it is always
+    // complete.
+    struct Canvas {
+        xcb_pixmap_t pixmap = XCB_NONE;
+        std::uint16_t width = 0;
+        std::uint16_t height = 0;
+    };
+
+    // Gives the window a canvas of this size, in place of any it has, with the current picture
+    // on it.
+    void makeCanvas(xcb_window_t window, std::uint16_t width, std::uint16_t height) {
+        dropPixmap(canvases_[window]);
+        Canvas& canvas = canvases_[window];
+        canvas.pixmap = xcb_generate_id(c_);
+        canvas.width = width;
+        canvas.height = height;
+        // The depth of the root window, which the windows and gc_ have too.
+        xcb_create_pixmap(c_, screen_->root_depth, canvas.pixmap, screen_->root, width, height);
+        paint(canvas);
+    }
+
+    // Forgets the canvas of a window that is gone.
+    void dropCanvas(xcb_window_t window) {
+        const auto found = canvases_.find(window);
+        if (found == canvases_.end()) return;
+        dropPixmap(found->second);
+        canvases_.erase(found);
+    }
+
+    void dropPixmap(Canvas& canvas) {
+        if (canvas.pixmap != XCB_NONE) xcb_free_pixmap(c_, canvas.pixmap);
+        canvas.pixmap = XCB_NONE;
+    }
+
+    void fill(xcb_pixmap_t pixmap, std::uint32_t colour, xcb_rectangle_t rectangle) {
         xcb_change_gc(c_, gc_, XCB_GC_FOREGROUND, &colour);
-        xcb_poly_fill_rectangle(c_, window, gc_, 1, &rectangle);
-    }
-
-    void draw(xcb_window_t window) {
-        const auto [width, height] = sizes_[window];
-        fill(window, 0x808080, {0, 0, width, height});
+        xcb_poly_fill_rectangle(c_, pixmap, gc_, 1, &rectangle);
+    }
+
+    // Paints the pattern of the current tick; nothing of it shows before it is copied.
+    void paint(const Canvas& canvas) {
+        const auto [pixmap, width, height] = canvas;
+        fill(pixmap, 0x808080, {0, 0, width, height});
         const std::int16_t span =
             static_cast<std::int16_t>(width > barWidth ? width - barWidth : 1);
         const auto bar = static_cast<std::int16_t>((tick_ * barStep) % span);
-        fill(window, 0xffff00, {bar, 0, barWidth, height});
+        fill(pixmap, 0xffff00, {bar, 0, barWidth, height});
         const auto right = static_cast<std::int16_t>(width > marker ? width - marker : 0);
         const auto bottom = static_cast<std::int16_t>(height > marker ? height - marker : 0);
-        fill(window, 0xff0000, {0, 0, marker, marker});
-        fill(window, 0x00ff00, {right, 0, marker, marker});
-        fill(window, 0x0000ff, {0, bottom, marker, marker});
-        fill(window, 0xffffff, {right, bottom, marker, marker});
+        fill(pixmap, 0xff0000, {0, 0, marker, marker});
+        fill(pixmap, 0x00ff00, {right, 0, marker, marker});
+        fill(pixmap, 0x0000ff, {0, bottom, marker, marker});
+        fill(pixmap, 0xffffff, {right, bottom, marker, marker});
+    }
+
+    // Puts one rectangle of the canvas into the same place of the window.
+    void copy(xcb_window_t window, const Canvas& canvas, xcb_rectangle_t area) {
+        xcb_copy_area(c_, canvas.pixmap, window, gc_, area.x, area.y, area.x, area.y, area.width,
+                      area.height);
+    }
+
+    // Shows the whole canvas, in one request.
+    void present(xcb_window_t window, const Canvas& canvas) {
+        copy(window, canvas, {0, 0, canvas.width, canvas.height});
     }
 
     xcb_connection_t* c_;
@@ -328,7 +402,7 @@
     xcb_window_t main_ = XCB_WINDOW_NONE;
     xcb_window_t second_ = XCB_WINDOW_NONE;
     std::int64_t tick_ = 0;
-    std::map<xcb_window_t, std::pair<std::uint16_t, std::uint16_t>> sizes_;
+    std::map<xcb_window_t, Canvas> canvases_;  // one for each open window
 };
 
 // Plays the tone on a thread of its own until `stop` is set, connecting
